When an X connection attempt fails at startup, the message names the DISPLAY value and gives one general piece of advice, whatever went wrong. A mistyped display name therefore reads the same as a server that is down or refuses the connection, and users have to guess which to fix. The startup check on the real environment should also say why the connection failed, as far as the X client library tells us, still on one line. Callers that supply their own yes/no probe should keep getting today's text, and which environments pass must not change.

The check decides whether Qt can start by walking the platform names and returning nothing as soon as one of them is usable. An "xcb" entry is usable only when `DISPLAY` is set and the probe says that the X server answers. When every entry fails and `DISPLAY` is set, the user gets a single sentence saying that the program cannot connect to that display, followed by the advice to start it inside a desktop session or point `DISPLAY` at a running server.

The information lost here is already in our hands. The real probe calls `xcb_connection_has_error`, which returns an error code, and immediately reduces it to `answers` by comparing it with 0. The code distinguishes a display name that cannot be parsed from a failed connection, from a missing screen and from a lack of memory. After that comparison all of them are just `false`, so the wording cannot be any more specific than it is.

Two inputs show the effect. With `DISPLAY` set to "foo" and `QT_QPA_PLATFORM` set to "xcb", the text begins `vizorel: cannot connect to the X display "foo" (DISPLAY); start it inside a desktop session`. With `DISPLAY` set to ":7" and no server there, the text is identical apart from the quoted value. The first user has a typo and the second has no server, yet both read the same advice. With the new wording, "foo" gives `(DISPLAY): the name is malformed, a valid one looks like :0 or host:0; start it inside a desktop session`, and ":7" gives `(DISPLAY): no X server answers there, or it refuses the connection; start it inside a desktop session`.

The obvious route would be to let `XServerProbe` return something richer than `bool`. I rule that out because the type is declared in the header and the two-parameter overload is public; the command-line test also calls `displayProblem` with arguments, probably with lambdas that return `bool`. Changing the type would force every such caller to change for a detail that only the real probe can provide. So the decision moves into an internal function, `checkPlatforms`, whose probe returns an optional string: nothing when the server answers, otherwise the reason, which may be empty. Both public overloads become thin callers of it.

Another possibility is to keep the decision as it is, capture the error code in the parameterless overload and add the reason to the finished sentence there. That is shorter, but the reason would either trail after the advice or have to be spliced into the middle of a string by searching for a separator. It would also need a check that the sentence is the one about connecting and not the one about a missing `DISPLAY`. Building the sentence in the place that already knows which case applies is cleaner.

The two-parameter overload adapts its `bool` probe by returning an empty reason on failure. The message adds the colon and the reason only when the reason is not empty, so for a probe that returns false the sentence comes out character for character as today. The same path covers an error code that `failureReason` does not name: its default case returns an empty string, and the user then gets the general sentence instead of a bare number or a wrong guess.

The wording for `XCB_CONN_ERROR` has to stay broad. As far as I know, libxcb reports that code both when nothing listens at the address and when the server turns the client away during setup, so the text names both possibilities. I do not want to consult `errno` to narrow it down, because the library does its own cleanup before returning and the value is probably not dependable by then. The screen case is worded for whenever libxcb reports `XCB_CONN_CLOSED_INVALID_SCREEN`; I add no screen check of my own, since that would reject environments that pass now.

The order of the tests in the loop matters. A name other than "xcb" still passes at once, and the `isSet` test still comes before the probe, because `display` may be null and the probe takes a `std::string`. For "xcb;offscreen" with a dead display, the first entry records a reason and the second returns nothing, so the recorded reason is simply dropped. In the real probe the error code has to be read before `xcb_disconnect`, and the connection object is released on both outcomes, as now.

A test should pin down the exact text that a false `bool` probe gives for a set `DISPLAY`, so that the adapter cannot leak a stray colon. For the overload without parameters, a malformed `DISPLAY` such as "foo" with `QT_QPA_PLATFORM` set to "xcb" is a good case, because parsing fails without any server being involved. It should check that the sentence contains the malformed-name reason and no line break. `main` only tests whether a problem comes back, so its condition works unchanged.

@@ -1,8 +1,8 @@
 /*
  * Predicts from the environment whether one of the platforms Qt would try can start, and words the
  * reason when none can. The decision takes its environment lookup and its X server probe as
- * parameters; the overload without parameters supplies the real ones. Only an xcb entry is ever
- * probed.
+ * parameters; the overload without parameters supplies the real ones, and its probe also tells why
+ * the X server cannot be used. Only an xcb entry is ever probed.
  */
 #include "app/display_check.h"
 
@@ -22,6 +22,26 @@
     return value && *value;
 }
 
+// Nothing when the X server answers, else why it does not; an empty reason means it is not known.
+using XServerFailure = std::function<std::optional<std::string>(const std::string& display)>;
+
+// Words a non-zero result of xcb_connection_has_error, empty for one that says nothing useful.
+std::string failureReason(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no X server answers there, or it refuses the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the name is malformed, a valid one looks like :0 or host:0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory";
+    default:
+        return {};
+    }
+}
+
 // "wayland;xcb" to its platform names, each without its ":options".
 std::vector<std::string> platformNames(std::string_view list)
 {
@@ -39,9 +59,8 @@
     return names;
 }
 
-}  // namespace
-
-std::optional<std::string> displayProblem(const EnvironmentLookup& environment, const XServerProbe& xServerAnswers)
+// The decision behind both overloads of displayProblem.
+std::optional<std::string> checkPlatforms(const EnvironmentLookup& environment, const XServerFailure& xServerFailure)
 {
     const char* display = environment("DISPLAY");
     const bool wayland = isSet(environment("WAYLAND_DISPLAY")) || isSet(environment("WAYLAND_SOCKET"));
@@ -53,16 +72,24 @@
     if (defaultPlatform)
         names = {wayland ? "wayland" : "xcb"};
 
+    std::string reason;
     // Qt takes the first platform of the list that starts. Wayland's client finds the compositor's
     // socket itself, and the platforms without a server need nothing.
     for (const std::string& name : names) {
-        // The isSet test must come first: display may be null, and the probe takes a std::string.
-        if (name != "xcb" || (isSet(display) && xServerAnswers(display)))
+        if (name != "xcb")
             return std::nullopt;
+        // This test must precede the probe: display may be null, and the probe takes a std::string.
+        if (!isSet(display))
+            continue;
+        const std::optional<std::string> failure = xServerFailure(display);
+        if (!failure)
+            return std::nullopt;
+        reason = *failure;
     }
     if (isSet(display))
-        return "vizorel: cannot connect to the X display \"" + std::string(display)
-               + "\" (DISPLAY); start it inside a desktop session or set DISPLAY to a running X server";
+        return "vizorel: cannot connect to the X display \"" + std::string(display) + "\" (DISPLAY)"
+               + (reason.empty() ? "" : ": " + reason)
+               + "; start it inside a desktop session or set DISPLAY to a running X server";
     if (defaultPlatform)
         return "vizorel: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start it inside a desktop "
                "session or set DISPLAY (for example DISPLAY=:0)";
@@ -72,16 +99,28 @@
            + "\" but DISPLAY is not set; set DISPLAY (for example DISPLAY=:0) or another QT_QPA_PLATFORM";
 }
 
+}  // namespace
+
+std::optional<std::string> displayProblem(const EnvironmentLookup& environment, const XServerProbe& xServerAnswers)
+{
+    // A yes/no probe knows no reason, so a failure carries an empty one.
+    return checkPlatforms(environment, [&xServerAnswers](const std::string& display) {
+        return xServerAnswers(display) ? std::nullopt : std::make_optional<std::string>();
+    });
+}
+
 std::optional<std::string> displayProblem()
 {
-    return displayProblem([](const char* name) { return std::getenv(name); },
-                          [](const std::string& display) {
+    return checkPlatforms([](const char* name) { return std::getenv(name); },
+                          [](const std::string& display) -> std::optional<std::string> {
                               xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-                              const bool answers = xcb_connection_has_error(connection) == 0;
+                              const int error = xcb_connection_has_error(connection);
                               // xcb_connect returns a connection object even on failure, so it is
                               // released in both cases.
                               xcb_disconnect(connection);
-                              return answers;
+                              if (error == 0)
+                                  return std::nullopt;
+                              return failureReason(error);
                           });
 }
 
